When a seeded specials round fails, the test output says too little to act on. A round that does not load or start playing yields only a bare hand-over message, and the errors logged up to that point are lost. A replay that drifts from its recording shows two different boards or scores, with no hint of where it went wrong, and a recorded tap that lands on an empty cell is skipped silently. Failures should say which seed was used, how far the round got, what was logged, and which replayed tap first differed. The existing checks must stay as strict as they are.

Play has three ways out, and only the last one reads the log. If the load is not done within 600 frames, or the flow is missing or does not reach IsPlaying within another 600, it returns a Played that still holds its defaults. The loop that copies Error, Exception and Assert entries into errors sits at the very end, so both early exits skip it. The fixture is local to Play, so by the time the test looks at the result, the world and its log are gone.

The test then makes this worse. ASSERT_TRUE on first.statistics is the first check after the recording run, and it stops the test. Suppose the load logs one error and does not complete. Under the present lines, statistics is null, errors is empty, and the output is the text "the round reached its hand-over" plus the round's name. Even if errors had been filled, the comparison of first.errors comes after the assertion and would not run. So the assertion's own message has to carry the errors.

I want one place that closes a round, whichever way it ends. A small lambda in Play, declared once world exists, stores a phrase for how the round ended, copies the error entries and returns played. The two early exits and the normal one all go through it. The alternative is to repeat the log loop before each return, but a later exit could easily forget it again. Throwing or asserting inside Play is no better, because Play returns a value and a fatal gtest assertion needs a void function.

With that in place, the same failed load gives "the round did not load after 0 play frames and 0 taps", followed by the logged error. A load that completes but does not start playing gives "play did not start" with the same two zero counts. If play runs but no statistics arrive, the phrase is "the round handed over no statistics". That wording is true both when finishes is empty and when the first entry in finishes holds a null pointer, so I do not need to separate the two cases.

The play frame count matters for that last case. The loop stops either when GameHasFinished answers true or when frame reaches 60 * 90, which is 5400. A summary that reports 5400 frames points to a round whose clock most likely did not run out, while a smaller number means the game finished and the hand-over is the suspect. I count after world.Step(), so the number is the frames actually stepped.

The replay has a different gap. It looks up the cell of each recorded tap and taps only if something lies there, so an empty cell leaves no trace. When the runs drift apart, the first visible sign is a different final board or score, possibly thousands of frames after the cause. The useful fact is the first tap that met something other than what the recording met, so both modes need to note what each tap falls on.

I note each tap as text: the frame, then the piece's ToShortString and colour number, or "nothing at" and the cell. The text is taken before tapper.Tap is called, since the tap may change the piece. Entity::ToString would also work, but it includes the entity's id, and two runs could number equal pieces differently, which would report a drift that does not matter to the player. Type, cell and colour are what the comparison is about.

Take a tap recorded at frame 240 on a gem of colour 1, whose cell is empty in the replay. Today that tap is skipped, and the board comparison prints only the two final boards. With the descriptions, the board failure also names the tap's index, counted from 0, the gem it was recorded on, and "nothing at" that cell for the replay. If the replay breaks off before some taps, the message gives how many of the recorded taps were replayed. If they all match, it says so, which points to a cause between or after the taps.

I keep these descriptions out of the checks. Comparing the two lists with EXPECT_EQ would be a new requirement, and the board and score comparisons already state what an exact replay means. The conditions in the test therefore stay as they are, and only the text streamed into them changes. One small effect on results is that errors is now filled for a round that ends early. Such a recording stops at the assertion anyway, and such a replay already fails on its board and score.

The trace gains the seed beside the round's name, because the seed is what someone needs to play the same round by hand. No further test is needed, since this code runs in every recording and replay and its messages matter only on a failure. What does need checking by reading is that the descriptions leave play alone. They read the entity and draw no random numbers, and the taps are made in the same frames and order as now.

@@ -44,7 +44,32 @@
   std::shared_ptr<IngameStatisticsModel> statistics;
   std::vector<std::string> errors;
   LayoutSize layout = LayoutSize::Custom;
+  std::string ending;               // how far the round got
+  int frames = 0;                   // the play frames stepped
+  std::vector<std::string> tapped;  // what lay in the cell of each tap, in tap order
 };
+
+// What a tap falls on: the frame, then the piece with its cell and colour number.
+std::string DescribeTap(int frame, IntVector2 cell, const std::shared_ptr<Entity>& item) {
+  return "frame " + std::to_string(frame) + ": " +
+         (item ? item->ToShortString() + " colour " + std::to_string(static_cast<int>(item->color))
+               : "nothing at " + cell.ToString());
+}
+
+// How a round went, for failure messages.
+std::string DescribeRound(const Played& played) {
+  return played.ending + " after " + std::to_string(played.frames) + " play frames and " +
+         std::to_string(played.tapped.size()) + " taps, errors " + testing::PrintToString(played.errors);
+}
+
+// Where the replayed taps first fell on something else than the recorded ones.
+std::string DescribeDivergence(const Played& first, const Played& replay) {
+  for (std::size_t i = 0; i < replay.tapped.size() && i < first.tapped.size(); ++i)
+    if (replay.tapped[i] != first.tapped[i])
+      return "tap " + std::to_string(i) + " recorded at " + first.tapped[i] + ", replayed at " + replay.tapped[i];
+  return std::to_string(replay.tapped.size()) + " of " + std::to_string(first.tapped.size()) +
+         " taps replayed, each on a piece like the recorded one";
+}
 
 std::vector<std::string> Rows(const Grid& grid) {
   std::vector<std::string> rows;
@@ -108,9 +133,18 @@
   developerFilling.ConfigureWithGameConfigurationProvider(round.setup);
   auto load = fixture.Load(developerFilling.MetagameConfiguration);
   auto& world = fixture.fx->world;
-  if (!world.StepUntil([&] { return load->IsDone(); }, 600)) return played;
+  // Every way out keeps how far the round got and the errors logged until then.
+  const auto ended = [&](const char* how) {
+    played.ending = how;
+    for (const auto& entry : world.log().Entries())
+      if (entry.type == engine::LogType::Error || entry.type == engine::LogType::Exception ||
+          entry.type == engine::LogType::Assert)
+        played.errors.push_back(entry.message);
+    return played;
+  };
+  if (!world.StepUntil([&] { return load->IsDone(); }, 600)) return ended("the round did not load");
   auto flow = fixture.Flow();
-  if (!flow || !world.StepUntil([&] { return flow->IsPlaying(); }, 600)) return played;
+  if (!flow || !world.StepUntil([&] { return flow->IsPlaying(); }, 600)) return ended("play did not start");
   auto grid = Injector::Get<Grid>();
   auto gems = Injector::Get<GemSystem>();
   auto boosts = Injector::Get<BoostSystem>();
@@ -120,12 +154,17 @@
     if (record && frame % kTapEveryFrames == 0) {
       if (const auto item = Pick(*grid, *gems, *boosts, played)) {
         taps.push_back({frame, item->gridPosition()});
+        played.tapped.push_back(DescribeTap(frame, item->gridPosition(), item));
         tapper.Tap(item);
       }
     }
-    for (; !record && next < taps.size() && taps[next].frame == frame; ++next)
-      if (const auto& item = grid->GetItem(taps[next].cell)) tapper.Tap(item);
+    for (; !record && next < taps.size() && taps[next].frame == frame; ++next) {
+      const auto& item = grid->GetItem(taps[next].cell);
+      played.tapped.push_back(DescribeTap(frame, taps[next].cell, item));
+      if (item) tapper.Tap(item);
+    }
     world.Step();
+    ++played.frames;
   }
   played.board = Rows(*grid);
   played.layout = Injector::Get<LevelConfigModel>()->Layout;
@@ -134,11 +173,7 @@
     played.statistics = fixture.settlement->finishes.front().second;
     played.score = played.statistics ? played.statistics->Score : -1;
   }
-  for (const auto& entry : world.log().Entries())
-    if (entry.type == engine::LogType::Error || entry.type == engine::LogType::Exception ||
-        entry.type == engine::LogType::Assert)
-      played.errors.push_back(entry.message);
-  return played;
+  return ended(played.statistics ? "the round handed over" : "the round handed over no statistics");
 }
 
 // Together the rounds bring every boost variant and every diamond kind onto the board and
@@ -147,10 +182,10 @@
 TEST(SeededSpecialsRounds, cover_every_boost_and_diamond_kind_without_errors_and_replay_exactly) {
   std::set<std::string> boosts, diamonds;
   for (const SeededRoundSetup& round : SpecialsRoundSetups::All()) {
-    SCOPED_TRACE(round.name);
+    SCOPED_TRACE(testing::Message() << round.name << ", seed " << round.seed);
     std::vector<Tap> taps;
     const Played first = Play(round, taps, true);
-    ASSERT_TRUE(first.statistics) << "the round reached its hand-over";
+    ASSERT_TRUE(first.statistics) << "the round should reach its hand-over, but " << DescribeRound(first);
     EXPECT_EQ(first.layout, round.setup.GeneralSetup.LayoutSize);
     EXPECT_EQ(first.errors, std::vector<std::string>{});
     EXPECT_GT(first.score, 0);
@@ -168,8 +203,8 @@
     EXPECT_GT(s.LuckyGemsDissolved, 0);
 
     const Played replay = Play(round, taps, false);
-    EXPECT_EQ(replay.board, first.board);
-    EXPECT_EQ(replay.score, first.score);
+    EXPECT_EQ(replay.board, first.board) << DescribeDivergence(first, replay);
+    EXPECT_EQ(replay.score, first.score) << "in the replay, " << DescribeRound(replay);
     EXPECT_EQ(replay.errors, std::vector<std::string>{});
   }
   std::set<std::string> allBoosts;
